On a machine with one CPU the RTP receive benchmark runs the whole capacity measurement and then stops because the latency placements need two CPUs, so the finished capacity figures are never printed. Users need a `--capacity-only` option, accepted before or after the JSON path, that skips latency and works with one CPU. Its text and JSON output should leave the latency figures out, not show zeros. Without the option, the output keeps its format, but the CPU check should come before any measuring and mention the option. An unknown argument starting with `--` should be refused, not taken as a file name.

The order of work in `main` causes the loss. The capacity repetitions run first, their medians go into `oursRate` and `plainRate`, and `ratio` is computed from those. Only then does the program compare `std::thread::hardware_concurrency()` with 2 and call `Fail`, which ends the process with status 1. The printing of the capacity block comes after both `MeasureLatency` calls, so on a machine with one CPU the medians exist in memory and are thrown away.

The CPU requirement itself is right for the latency part. It measures two placements, `SameCpu` and `OtherCpu`, and the second has no meaning with a single CPU. The capacity figures do not use a placement at all, so nothing in these lines ties them to a second CPU. Somebody who only wants the datagram rate is also forced to sit through both latency placements on a larger machine, because `main` has no way to leave them out.

I add one switch, `--capacity-only`, and keep the default run as it is. Dropping latency silently when there is only one CPU is the obvious alternative, but then the same command would give a different set of figures on different machines, and a reader of the JSON might not notice. An explicit option keeps that decision with the person who starts the program. A matching latency-only switch would force the medians, the ratio and the allocation figure to become conditional as well, and the problem at hand gives no reason for that.

The command line is currently a single expression: `argv[1]` is the JSON path if it exists. I replace it with a small `ParseOptions` that walks over the arguments and fills a `BenchOptions` record. The first argument that is not an option becomes the path, so `rtp_recv_bench out.json` still writes to `out.json`. Further paths are ignored, as anything after `argv[1]` is today. The option may stand on either side of the path.

Under the present line, `rtp_recv_bench --capacity-only out.json` sets `jsonPath` to the string `--capacity-only`, runs everything, and writes the JSON into a file of that name, while `out.json` is never touched. With the new parsing, `CapacityOnly` is true and `JsonPath` is `out.json`. A misspelling such as `--capacity` would fall into the same trap if it were accepted as a path, so any other argument beginning with two dashes goes to `Fail` with the usage text. This is a visible change for a file whose name really starts with two dashes, but `./--name` still works. A lone `-` does not match the two-character prefix and stays an ordinary path.

The CPU check moves to the front of `main`, directly after the parsing, and applies only when latency is going to be measured. On one CPU, the default command therefore still fails, but before the first capacity repetition and not after the last one. The message keeps its wording and gains a hint at `--capacity-only`, since that is exactly the moment when the user needs to know about it. With the option, the check is skipped and the run goes on to the capacity block.

The two latency results are `const` objects initialised by their measurements. I turn them into default-constructed `LatencyFigures` that are assigned inside a condition. In a capacity-only run they hold zeros, because `Percentiles` probably needs no more than its default initialisers for that. Those zeros must not reach any output: a p50 of 0 microseconds looks like a superb result and not like a missing one. Both places that print latency therefore test the option.

For the text output I wrap the loop over the two placements in that test. The capacity block and the line with allocations per read cycle stay in front of it and are printed in both modes. The printed strings inside the loop do not change, so a default run shows the same lines in the same order.

The JSON needs more care, because the latency fields sit at the end of each result object and the `plain_epoll_latency` object follows the array. I split the one long stream expression and put the four per-implementation latency fields into a local lambda, `writeLatency`, which returns at once in a capacity-only run. Each of those fields carries its own leading comma, so leaving them out yields `{"impl": "rtp_manager", "datagrams_per_second": ...}` with no dangling separator. The same holds for `plain_epoll_latency`, whose comma belongs to the conditional part, so the closing bracket of `results` is followed directly by `, "rate_ratio"`.

In the default mode the pieces join up to the same text as before: the same keys, the same order, the same spaces and line breaks. That matters because some script probably reads this file and compares the rates against a goal, although I still have to check which fields it expects. A script that reads latency keys will not find them in a capacity-only file. I consider that the correct signal, and the usage comment says so.

Writing `null` for the missing fields would be another way, and it would keep the set of keys constant. I decide against it because a missing key is simpler to produce here and because consumers that convert each value to a number would trip over `null` anyway. Duplicating the whole JSON statement for the two modes would be shorter to think about, but the two copies would soon drift apart.

The behaviour worth pinning down is easy to state. `--capacity-only out.json` and `out.json --capacity-only` must both create `out.json`, which must parse as JSON, contain `datagrams_per_second`, `rate_ratio` and `allocations_per_cycle`, and have no key containing `latency`. A default run on two or more CPUs must still contain every key it has now. `--capacity` must exit with status 1 before anything is measured and leave no file of that name behind.

@@ -28,7 +28,11 @@
 //   second plain loop, waiting in epoll_wait and then reading the ready sockets, is timed beside
 //   them without a goal: the cost of waiting for many sockets at once by itself.
 //
-// Usage: rtp_recv_bench [json output]
+// Usage: rtp_recv_bench [--capacity-only] [json output]
+//
+// --capacity-only leaves the latency runs out: for a machine with one CPU (their placements need
+// two), or when only the rate matters. The latency figures are then missing from the printed
+// text and from the JSON, rather than given as zeros.
 //
 // Medians of 5 capacity repetitions are reported. The plain loop's thread gets the real-time
 // priority the manager's service thread asks for. A timing program rather than a Google
@@ -111,6 +115,27 @@
 [[noreturn]] void Fail(const char* text) {
     std::fprintf(stderr, "rtp_recv_bench: %s\n", text);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool CapacityOnly = false;       // no latency runs; one CPU is enough
+    const char* JsonPath = nullptr;  // null: no JSON output
+};
+
+// Options may stand before or after the path; the first argument that is no option is the path.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--capacity-only")
+            options.CapacityOnly = true;
+        else if (arg.compare(0, 2, "--") == 0)
+            Fail("unknown option; usage: rtp_recv_bench [--capacity-only] [json output]");
+        else if (!options.JsonPath)
+            options.JsonPath = argv[i];
+    }
+    return options;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -563,7 +588,11 @@
 int main(int argc, char** argv) {
     // A benchmark keeps no log: none under /var/log, none beside the program.
     Ostrel::SDK::SetProcessLogFolder(std::string());
-    const char* jsonPath = argc > 1 ? argv[1] : nullptr;
+    const BenchOptions options = ParseOptions(argc, argv);
+    const char* jsonPath = options.JsonPath;
+    // Checked before anything is measured, so that no finished figures are lost to it.
+    if (!options.CapacityOnly && std::thread::hardware_concurrency() < 2)
+        Fail("the latency placements need two CPUs (--capacity-only does without them)");
     std::vector<double> ours, plain;
     for (int r = 0; r < Repetitions; ++r) {
         // Alternating order, so that neither always runs on a warmer machine.
@@ -577,36 +606,45 @@
     }
     const double oursRate = Median(ours), plainRate = Median(plain);
     const double ratio = oursRate / plainRate;
-    if (std::thread::hardware_concurrency() < 2) Fail("the latency placements need two CPUs");
-    const LatencyFigures same = MeasureLatency(SameCpu);
-    const LatencyFigures other = MeasureLatency(OtherCpu);
+    LatencyFigures same, other;  // reported only when measured
+    if (!options.CapacityOnly) {
+        same = MeasureLatency(SameCpu);
+        other = MeasureLatency(OtherCpu);
+    }
 
     std::printf("capacity, datagrams/s (8 channels x 192 stereo L24 frames):\n");
     std::printf("  rtp_manager     %10.0f\n  plain_recvfrom  %10.0f\n  ratio           %10.3f\n", oursRate, plainRate,
                 ratio);
     std::printf("allocations per read cycle on the service thread (ours): %.3f\n", gAllocationsPerCycle);
-    for (const auto& [where, figures] : {std::pair{SameCpu, same}, std::pair{OtherCpu, other}}) {
-        std::printf("latency send -> OnSync (ours) / recvfrom return (plain), receivers on %s, us:\n", where.Name);
-        std::printf("  rtp_manager     p50 %7.1f  p99 %7.1f\n", figures.Ours.P50, figures.Ours.P99);
-        std::printf("  plain_recvfrom  p50 %7.1f  p99 %7.1f\n", figures.Plain.P50, figures.Plain.P99);
-        std::printf("  plain_epoll     p50 %7.1f  p99 %7.1f\n", figures.Epoll.P50, figures.Epoll.P99);
+    if (!options.CapacityOnly) {
+        for (const auto& [where, figures] : {std::pair{SameCpu, same}, std::pair{OtherCpu, other}}) {
+            std::printf("latency send -> OnSync (ours) / recvfrom return (plain), receivers on %s, us:\n", where.Name);
+            std::printf("  rtp_manager     p50 %7.1f  p99 %7.1f\n", figures.Ours.P50, figures.Ours.P99);
+            std::printf("  plain_recvfrom  p50 %7.1f  p99 %7.1f\n", figures.Plain.P50, figures.Plain.P99);
+            std::printf("  plain_epoll     p50 %7.1f  p99 %7.1f\n", figures.Epoll.P50, figures.Epoll.P99);
+        }
     }
     if (jsonPath) {
         std::ofstream out(jsonPath);
         out << "{\"channels\": " << Channels << ", \"frames_per_packet\": " << Frames
             << ", \"datagram_bytes\": " << DatagramBytes << ", \"repetitions\": " << Repetitions
-            << ", \"results\": [\n"
-            << "  {\"impl\": \"rtp_manager\", \"datagrams_per_second\": " << oursRate
-            << ", \"latency_p50_us\": " << same.Ours.P50 << ", \"latency_p99_us\": " << same.Ours.P99
-            << ", \"latency_other_cpu_p50_us\": " << other.Ours.P50
-            << ", \"latency_other_cpu_p99_us\": " << other.Ours.P99 << "},\n"
-            << "  {\"impl\": \"plain_recvfrom\", \"datagrams_per_second\": " << plainRate
-            << ", \"latency_p50_us\": " << same.Plain.P50 << ", \"latency_p99_us\": " << same.Plain.P99
-            << ", \"latency_other_cpu_p50_us\": " << other.Plain.P50
-            << ", \"latency_other_cpu_p99_us\": " << other.Plain.P99 << "}\n"
-            << "], \"plain_epoll_latency\": {\"p50_us\": " << same.Epoll.P50 << ", \"p99_us\": " << same.Epoll.P99
-            << ", \"other_cpu_p50_us\": " << other.Epoll.P50 << ", \"other_cpu_p99_us\": " << other.Epoll.P99 << "}"
-            << ", \"rate_ratio\": " << ratio << ", \"allocations_per_cycle\": " << gAllocationsPerCycle << "}\n";
+            << ", \"results\": [\n";
+        // The latency fields of one result; none when latency was not measured.
+        const auto writeLatency = [&](const Percentiles& onSame, const Percentiles& onOther) {
+            if (options.CapacityOnly) return;
+            out << ", \"latency_p50_us\": " << onSame.P50 << ", \"latency_p99_us\": " << onSame.P99
+                << ", \"latency_other_cpu_p50_us\": " << onOther.P50
+                << ", \"latency_other_cpu_p99_us\": " << onOther.P99;
+        };
+        out << "  {\"impl\": \"rtp_manager\", \"datagrams_per_second\": " << oursRate;
+        writeLatency(same.Ours, other.Ours);
+        out << "},\n  {\"impl\": \"plain_recvfrom\", \"datagrams_per_second\": " << plainRate;
+        writeLatency(same.Plain, other.Plain);
+        out << "}\n]";
+        if (!options.CapacityOnly)
+            out << ", \"plain_epoll_latency\": {\"p50_us\": " << same.Epoll.P50 << ", \"p99_us\": " << same.Epoll.P99
+                << ", \"other_cpu_p50_us\": " << other.Epoll.P50 << ", \"other_cpu_p99_us\": " << other.Epoll.P99 << "}";
+        out << ", \"rate_ratio\": " << ratio << ", \"allocations_per_cycle\": " << gAllocationsPerCycle << "}\n";
     }
     return 0;
 }
